The header file rebuild tests compare indexes by name only. An index that keeps its standard name but comes out on the wrong columns, or loses its uniqueness, still compares as equal, though lookups and duplicate checks depend on both. The before and after comparison should cover each index's columns and uniqueness, with a case where the old database has a standard name on another key.

`Snapshot` holds the records of three tables and, for each table, a set of index names. Its defaulted `operator==` therefore treats two databases as equal when the names agree, and the comment above it says that columns and entries are not covered. That is a real gap for a rebuild, whose job includes giving the new file the right indexes. If the job took over a wrong declaration from the old file, the new index would be built consistently from the records, so even SQLite's integrity check would have nothing to report.

The store already answers the question I need. `IndexDefinitions` returns, for a path and a table, each index's name without its table prefix, its uniqueness and its columns in key order, and it changes nothing in the file. `StoredIndex` declares no equality operator, so I turn each definition into a line of text and keep the lines in a `std::set`. That keeps the defaulted comparison working, gives readable failure output and makes the creation order irrelevant. I leave the three name sets in place, since checks against fixed lists of names probably use them.

The intermediate copy needs care, because its tables carry the suffix "2". The lookup has to use the suffixed name, while the text has to use the plain one, or the copy could never equal the main database. For the standard index on the sender, both files then give "MainHdr.FromIndex unique: CNUM MFROM MNUM". Entries stay outside the comparison, and the comment has to say so now that columns are covered.

The new case replaces that index with a sound, non-unique one of the same name on CNUM and MTO. Under the present comparison, the name set contains "FromIndex" both before and after the replacement, so the two snapshots are equal and the change goes unnoticed. With the definitions included, the altered database gives "MainHdr.FromIndex: CNUM MTO", which differs from the standard line in both uniqueness and columns. I assert that difference before running the job, because otherwise the case could pass without the replacement having taken effect. I make the replacement with plain SQLite while no handle is open, which leaves the records as they are.

After `RebuildHeaderFile`, both the database and the `.HDB` file must equal the snapshot taken before the replacement. Checking both matters because the intermediate copy has indexes of its own. The expected value comes from the database that the fixture builds, so this relies on the fixture and the job using the same index definitions. That is very probably so, as the schema header calls `CreateHeaderIndexes` the only definition of the header index set. Other tests that compare whole snapshots become stricter in the same way without any change to their own code.

@@ -35,8 +35,12 @@
   // table separately.
   std::vector<std::string> conferences, headers, cross_references;
   std::set<std::string> conference_indexes, header_indexes, cross_reference_indexes;
-  // Equality covers the order and bytes of the records, but only the names of the indexes, not
-  // their columns or entries.
+  // One line for each index of the three tables, such as
+  // "MainHdr.FromIndex unique: CNUM MFROM MNUM". The table is named without the suffix of the
+  // intermediate copy, so that the copy can equal the database itself.
+  std::set<std::string> index_definitions;
+  // Equality covers the order and bytes of the records and the names, uniqueness and columns of
+  // the indexes, but not their entries.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -50,6 +54,14 @@
   s.conference_indexes = f.Indexes(path, "ConfHdr" + suffix, files::ConferenceLayout());
   s.header_indexes = f.Indexes(path, "MainHdr" + suffix, files::HeaderLayout());
   s.cross_reference_indexes = f.Indexes(path, "AltHdr" + suffix, files::CrossRefLayout());
+  for (const char* table : {"ConfHdr", "MainHdr", "AltHdr"}) {
+    for (const store::StoredIndex& index : f.store.IndexDefinitions(path, table + suffix)) {
+      std::string line = std::string(table) + "." + index.name;
+      line += index.unique ? " unique:" : ":";
+      for (const std::string& column : index.columns) line += " " + column;
+      s.index_definitions.insert(line);
+    }
+  }
   return s;
 }
 
@@ -217,6 +229,24 @@
   }
 }
 
+TEST(RebuildHeaderFileTest, AStandardIndexNameOnAnotherKeyComesOutWithTheStandardKey) {
+  JobFixture f;
+  BuildSample(f, 1);
+  const Snapshot before = Take(f, f.Database(), "");
+  // A sound index under a standard name, but with other columns and not unique. Neither its name
+  // nor an integrity check would give it away.
+  qwk::test::PlainSqlite(f.Host(f.Database()))
+      .Run(
+          "DROP INDEX \"MainHdr.FromIndex\"; "
+          "CREATE INDEX \"MainHdr.FromIndex\" ON MainHdr (CNUM, MTO)");
+  ASSERT_NE(Take(f, f.Database(), "").index_definitions, before.index_definitions);
+
+  RebuildHeaderFile(f.job);
+
+  EXPECT_EQ(Take(f, f.Database(), ""), before);
+  EXPECT_EQ(Take(f, f.Previous(), "2"), before);
+}
+
 TEST(RebuildHeaderFileTest, TwoRunsInARowGiveTheSameDatabase) {
   JobFixture f;
   BuildSample(f, 1);
